The byte stream cases for ReceiveState compare which messages come out and in what order, but not the byte at which each one is reported. A report that comes too early or too late, or for the wrong one of two identical frames, can therefore pass. The stream cases should also pin the byte that completes each message, without anyone having to count stream lengths by hand, and a failure should show that position. The mode test should likewise pin the bytes at which collecting starts and ends. Completion holds for one byte only, so its position matters as much as its content.

The stream cases feed a byte vector through run, which checks complete() after every byte and stores an Event for each completed message. An Event holds the ack flag, the id, the sequence and a copy of the payload. The byte that triggered the event is known inside the loop at that moment, but it is not kept. The comparison at the end of the table therefore sees only an ordered list of messages.

That is a weak description for a state machine whose complete() flag holds for a single byte. The service probably reads the flag after each feed, so a message reported at the wrong byte is a fault even when its id, sequence and payload are right. The table should be able to say so.

The first case with a frame shows the gap. Its stream is three filler bytes, a frame with id 3, sequence 5 and no payload, then two filler bytes. The frame takes 13 bytes, namely 12 for the marker and header and one for the checksum, so it completes after 16 bytes of an 18-byte stream. Today the expected value is only frame(3, 5). A state that raised complete() after byte 17 with its header still intact would satisfy that comparison.

Identical messages are a second blind spot. Suppose a stream holds a good frame, a copy of it whose checksum is wrong, and the good frame again. A correct state reports the first and the third. A faulty one that accepted the damaged copy and then lost the third would give the same two events under the present comparison. With positions, a 15-byte frame must give 15 and 45, and the faulty state would give 15 and 30.

So Event needs the count of bytes fed when the message completes, and operator== has to compare it. I call it end and let it include the completing byte, because it then equals the length of the stream up to and including that message. In run it is a counter that goes up right after each feed, before complete() is tested.

The simplest way to fill in the expectations would be a literal number beside each expected event. I don't like that here. The truncated case alone would need 152, the sum of 40, 21, 70 and 21, and whoever changes a filler length later would have to redo the sum. A wrong literal would look like a fault in the state machine.

The present table has another awkwardness that points to a better shape. Each message is written twice, once through boardFrame or boardAck in the stream and once through frame or ack in the expected list. If a case is built piece by piece instead, one call can append the wire bytes and record the expected event, and the position is simply the length of the stream at that point. I put this in a small Script class with three building calls: silent for bytes that complete nothing, frame for a data frame and ack for an acknowledgement.

This doesn't make the test circular. The wire bytes still come from the board helpers, which are written apart from the service's framing code, and the expected event is filled from the plain arguments. Nothing in the expectation is read back from ReceiveState. The position rests on one assumption, that boardFrame and boardAck return exactly the message with no trailing gap. The constants fit that: an acknowledgement is 12 bytes, and a frame is a 12-byte header, its payload and a checksum.

Naming the quiet pieces also makes the cases easier to read. A corrupted frame, an oversized header or a truncated prefix is now passed to silent, so the reader sees at the point of use that nothing is expected from it. If such a piece did give an event, the comparison would fail, because run would return an event that the script doesn't hold. The free functions frame and ack lose their purpose, since run can build the Event directly.

All existing cases keep their names, bytes and expected messages, and each event gains its position. I add two cases that positions make worthwhile. The first is the damaged copy between two good frames. I flip a bit at index 14, which is the checksum of the 15-byte frame, so the damaged copy has the same id, sequence and payload as its neighbours. Only the position tells which ones were reported.

The second covers the exact end of a truncated frame. The header of the 96-byte status frame asks for 97 more bytes, and a 40-byte prefix delivers 28 of them, so 69 are still missing. With exactly 69 zeros, the next frame starts on the first byte that the state can hunt on again, and it must complete after 40, 69 and 21 bytes, which is 130. The existing truncated case has slack filler before its later frame, so it wouldn't notice a state that swallows one byte too many.

I have to be sure that those zeros don't happen to make a valid checksum. The marker XORs to 0x06, and the header bytes 16, 0, 96 and 0 bring that to 0x76. The 28 payload bytes of 0x11 cancel out because their number is even, and the zeros change nothing. The zero in the checksum position therefore differs from 0x76, and the truncated frame is dropped as the case expects.

The mode test has the same kind of looseness. It looks at mode() once after the first 12 bytes and again after the last byte, so a state that switched to collecting after the marker alone would still pass. Checking the mode before each byte closes that: Hunting before each of the first 12 bytes, and Collecting before each byte from index 12 to the checksum. The checks already there stay as they are.

Failure output matters too, because two event lists that differ only in position would otherwise print the same text. The stream operator therefore prints the byte count after the payload size. The opening comment should also say that the position is recorded. ReceiveState itself doesn't change, and I expect the cases to pass with it, since its header promises that complete() refers to the byte just fed.

@@ -1,6 +1,6 @@
 /*
  * Feeds streams built by the board-wire helpers into ReceiveState one byte at a time and records
- * what it reports at each byte where a message completes. The state hunts for the marker
+ * what it reports and after how many bytes each message completes. The state hunts for the marker
  * "XX_QZRXX", reads four header bytes (id, sequence, length low, length high), and for a data
  * header collects the payload and one checksum byte before hunting again. An acknowledgement is a
  * header alone: id 0, sequence 0, the acknowledged number in the low length byte and a check byte
@@ -32,23 +32,18 @@
     uint8_t seq = 0;  // acknowledged number for an acknowledgement
     // Copied out at the byte where complete() held.
     Bytes payload;
+    // How many bytes had been fed when the message completed, its own last byte included.
+    size_t end = 0;
     bool operator==(const Event& o) const {
-        return ack == o.ack && id == o.id && seq == o.seq && payload == o.payload;
+        return ack == o.ack && id == o.id && seq == o.seq && payload == o.payload && end == o.end;
     }
 };
 
 // Lets failure messages show an event; only the payload size is printed.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     out << (e.ack ? "ack " : "frame id ") << int(e.id) << " seq " << int(e.seq) << " payload "
-        << e.payload.size();
+        << e.payload.size() << " after " << e.end << " bytes";
     return out;
-}
-
-Event frame(uint8_t id, uint8_t seq, Bytes payload = {}) {
-    return {false, id, seq, payload};
-}
-Event ack(uint8_t seq) {
-    return {true, 0, seq, {}};
 }
 
 // complete() must be checked after every byte, since it holds only for the byte that ends a
@@ -56,15 +51,17 @@
 std::vector<Event> run(const Bytes& stream) {
     ReceiveState state;
     std::vector<Event> events;
+    size_t fed = 0;
     for (uint8_t byte : stream) {
         state.feed(byte);
+        ++fed;
         if (!state.complete())
             continue;
         if (state.isAcknowledgement()) {
-            events.push_back(ack(state.acked()));
+            events.push_back({true, 0, state.acked(), {}, fed});
         } else {
             const uint8_t* p = state.payload();
-            events.push_back(frame(state.id(), state.seq(), Bytes(p, p + state.length())));
+            events.push_back({false, state.id(), state.seq(), Bytes(p, p + state.length()), fed});
         }
     }
     return events;
@@ -92,6 +89,33 @@
 Bytes header(uint8_t id, uint8_t seq, uint8_t lengthLow, uint8_t lengthHigh) {
     return cat({bytesOf("XX_QZRXX"), {id, seq, lengthLow, lengthHigh}});
 }
+
+// A stream built piece by piece, together with the events it must give. A message is expected to
+// complete at the last byte of its own piece, so its position follows from the pieces before it.
+class Script {
+public:
+    // Bytes that complete nothing: filler, partial markers, broken frames.
+    Script& silent(const Bytes& piece) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        return *this;
+    }
+    Script& frame(uint8_t id, uint8_t seq, const Bytes& payload = {}) {
+        silent(boardFrame(id, seq, payload));
+        expected.push_back({false, id, seq, payload, stream.size()});
+        return *this;
+    }
+    Script& ack(uint8_t seq) {
+        silent(boardAck(seq));
+        expected.push_back({true, 0, seq, {}, stream.size()});
+        return *this;
+    }
+    const Bytes& bytes() const { return stream; }
+    const std::vector<Event>& events() const { return expected; }
+
+private:
+    Bytes stream;
+    std::vector<Event> expected;
+};
 
 TEST(ReceiveState, FindsFramesAndAcknowledgementsInByteStreams) {
     const Bytes status(96, 0x11);
@@ -102,62 +126,71 @@
     const Bytes markerInside = cat({bytesOf("XX_QZRXX"), {0, 0, 7, 0x10}});
     struct Case {
         std::string name;
-        Bytes stream;
-        std::vector<Event> expected;
+        Script script;
     };
     // In the truncated case the 96-byte header asks for 97 more bytes after its 12; the prefix
     // gives 28, so the next 69 are swallowed: the 21-byte frame and 48 filler bytes. The
     // acknowledgement of 4 has the check byte 4 ^ 0x17 = 0x13; its low bit flipped makes 0x12 and
     // the header is dropped.
     const std::vector<Case> cases = {
-        {"filler only", filler(40), {}},
-        {"nothing but zeros", Bytes(30, 0), {}},
+        {"filler only", Script().silent(filler(40))},
+        {"nothing but zeros", Script().silent(Bytes(30, 0))},
         {"frame without payload among filler",
-         cat({filler(3), boardFrame(3, 5), filler(2)}),
-         {frame(3, 5)}},
-        {"frame with payload", cat({boardFrame(16, 9, status), filler(1)}), {frame(16, 9, status)}},
-        {"largest payload", boardFrame(7, 1, maxPayload), {frame(7, 1, maxPayload)}},
+         Script().silent(filler(3)).frame(3, 5).silent(filler(2))},
+        {"frame with payload", Script().frame(16, 9, status).silent(filler(1))},
+        {"largest payload", Script().frame(7, 1, maxPayload)},
         {"acknowledgements of 0 and 0x17",
-         cat({filler(5), boardAck(0), Bytes(10, 0), boardAck(0x17)}),
-         {ack(0), ack(0x17)}},
+         Script().silent(filler(5)).ack(0).silent(Bytes(10, 0)).ack(0x17)},
         {"acknowledgement with a wrong check byte",
-         cat({header(0, 0, 4, 4 ^ 0x17 ^ 1), filler(3), boardAck(4)}),
-         {ack(4)}},
-        {"frames back to back",
-         cat({boardFrame(18, 0, Bytes(8, 1)), boardAck(3), boardFrame(20, 1, {1, 0})}),
-         {frame(18, 0, Bytes(8, 1)), ack(3), frame(20, 1, {1, 0})}},
+         Script().silent(header(0, 0, 4, 4 ^ 0x17 ^ 1)).silent(filler(3)).ack(4)},
+        {"frames back to back", Script().frame(18, 0, Bytes(8, 1)).ack(3).frame(20, 1, {1, 0})},
         {"garbage and partial markers between frames",
-         cat({bytesOf("\x01\xffXX_QZR"),
-              bytesOf("XX_Q"),
-              boardFrame(25, 2, Bytes(8, 3)),
-              bytesOf("X_QZRXXXX_QZR"),
-              {0x00, 0x7F},
-              boardFrame(21, 3)}),
-         {frame(25, 2, Bytes(8, 3)), frame(21, 3)}},
+         Script()
+             .silent(bytesOf("\x01\xffXX_QZR"))
+             .silent(bytesOf("XX_Q"))
+             .frame(25, 2, Bytes(8, 3))
+             .silent(bytesOf("X_QZRXXXX_QZR"))
+             .silent({0x00, 0x7F})
+             .frame(21, 3)},
         {"corrupted checksum is dropped, the next frame is found",
-         cat({corrupt(boardFrame(20, 4, {0x20, 0}), 12), filler(4), boardFrame(20, 5, {0x20, 0})}),
-         {frame(20, 5, {0x20, 0})}},
+         Script()
+             .silent(corrupt(boardFrame(20, 4, {0x20, 0}), 12))
+             .silent(filler(4))
+             .frame(20, 5, {0x20, 0})},
+        // Index 14 is the checksum of the 15-byte frame, so only the position tells the copies
+        // apart.
+        {"damaged copy between two good ones is the one dropped",
+         Script()
+             .frame(20, 4, {0x20, 0})
+             .silent(corrupt(boardFrame(20, 4, {0x20, 0}), 14))
+             .frame(20, 4, {0x20, 0})},
         {"corrupted header byte is dropped",
-         cat({corrupt(boardFrame(18, 6, Bytes(8, 9)), 9), filler(4),
-              boardFrame(18, 7, Bytes(8, 9))}),
-         {frame(18, 7, Bytes(8, 9))}},
+         Script()
+             .silent(corrupt(boardFrame(18, 6, Bytes(8, 9)), 9))
+             .silent(filler(4))
+             .frame(18, 7, Bytes(8, 9))},
         {"length 1024 is ignored and hunting goes on at once",
-         cat({header(16, 0, 0x00, 0x04), boardFrame(3, 1)}),
-         {frame(3, 1)}},
+         Script().silent(header(16, 0, 0x00, 0x04)).frame(3, 1)},
         {"length 0xFFFF is ignored",
-         cat({header(16, 0, 0xFF, 0xFF), filler(2), boardAck(9)}),
-         {ack(9)}},
+         Script().silent(header(16, 0, 0xFF, 0xFF)).silent(filler(2)).ack(9)},
         {"truncated frame swallows what follows; a later frame is found",
-         cat({prefix(boardFrame(16, 0, status), 40), boardFrame(18, 1, Bytes(8, 2)), filler(70),
-              boardFrame(18, 2, Bytes(8, 2))}),
-         {frame(18, 2, Bytes(8, 2))}},
+         Script()
+             .silent(prefix(boardFrame(16, 0, status), 40))
+             .silent(boardFrame(18, 1, Bytes(8, 2)))
+             .silent(filler(70))
+             .frame(18, 2, Bytes(8, 2))},
+        // The 69 zeros are exactly the bytes that the truncated frame still waits for.
+        {"hunting resumes right after the last byte a truncated frame swallows",
+         Script()
+             .silent(prefix(boardFrame(16, 0, status), 40))
+             .silent(Bytes(69, 0))
+             .frame(18, 2, Bytes(8, 2))},
         {"a marker inside a payload is payload",
-         cat({boardFrame(7, 8, markerInside), filler(2)}),
-         {frame(7, 8, markerInside)}},
-        {"filler right before the marker", cat({filler(1), boardFrame(12, 255)}), {frame(12, 255)}},
+         Script().frame(7, 8, markerInside).silent(filler(2))},
+        {"filler right before the marker", Script().silent(filler(1)).frame(12, 255)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.stream), c.expected) << c.name;
+        EXPECT_EQ(run(c.script.bytes()), c.script.events()) << c.name;
     }
 }
 
@@ -185,11 +218,15 @@
     EXPECT_EQ(state.mode(), ReceiveState::Mode::Hunting);
     Bytes bytes = boardFrame(20, 0, {1, 0});
     // The first 12 bytes are the marker and header; a data header moves the state to collecting.
-    for (size_t i = 0; i < 12; ++i)
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(state.mode(), ReceiveState::Mode::Hunting) << "before index " << i;
         state.feed(bytes[i]);
+    }
     EXPECT_EQ(state.mode(), ReceiveState::Mode::Collecting);
-    for (size_t i = 12; i < bytes.size(); ++i)
+    for (size_t i = 12; i < bytes.size(); ++i) {
+        EXPECT_EQ(state.mode(), ReceiveState::Mode::Collecting) << "before index " << i;
         state.feed(bytes[i]);
+    }
     EXPECT_EQ(state.mode(), ReceiveState::Mode::Hunting);
     EXPECT_TRUE(state.complete());
     EXPECT_EQ(state.length(), 2);
